apply_remote_op answers an unknown op_kind before it opens a savepoint, but a tombstone with an unknown "op" is found out only inside one. The database is touched for an operation that has nothing to apply, and a savepoint that cannot be opened turns that operation into a MergeError. Both unknown cases should be settled before the savepoint, in one step, with the known kinds and tombstone sub-operations readable as plain lists. Known operations must reach the same handlers, and UnknownKind and UnknownSubOp keep their meaning. The only visible difference is that an unknown sub-operation no longer depends on the savepoint.

The choice of handler happens in two stages today, at two different times. handler_for compares op_kind against seven strings and gives back a function pointer, or nullptr for a kind it does not know. For "tombstone" that pointer is merge_tombstone, which is not really a handler: it reads the sub-operation with read_sub_op and goes through a second chain of five comparisons. apply_remote_op runs the first stage before the savepoint, while the second stage runs inside the lambda given to db::with_savepoint.

So the two ways of being unknown are treated differently. An unknown kind returns MergeOutcome::UnknownKind straight after handler_for. An unknown tombstone sub-operation opens "velbrin_merge_op", finds no match, returns UnknownSubOp as an ordinary successful step, and then has the savepoint released around no work at all. Both outcomes say that this device has no handler for the operation, and both can be known from op_kind and the parsed payload alone.

Take op_kind "tombstone" with the payload {"op":"archive_page","page_id":"p1","hlc_ts":7}. Under the present lines handler_for returns merge_tombstone, stamp is 7, the savepoint opens, none of the five comparisons matches "archive_page", outcome becomes UnknownSubOp, held stays false, and the caller gets UnknownSubOp once the savepoint is released. If the savepoint cannot be opened, the same payload gives a MergeError carrying the database's text, although no table would have been changed. With the selection done first, the payload gives UnknownSubOp in both situations and the connection is not used after the payload is parsed.

The simplest remedy would be a check for "tombstone" in apply_remote_op that compares the sub-operation before the savepoint and leaves merge_tombstone as it is. That would put the five names in two places, and a sub-operation added to only one of them would either be refused too early or slip through to the old path. I prefer to have one decision that yields the final handler, so that merge_tombstone has no reason to exist.

For that I turn both comparison chains into constant tables of a name and a Handler: kTombstoneRoutes for the sub-operations and kKindRoutes for the six kinds that have exactly one handler. find_handler is a linear search over such a table. With five and six entries a map would bring set-up cost and no benefit, and the tables can be constexpr because they hold only string literals and function addresses. Adding an operation then means adding one row.

select_handler joins the two tables. It treats "tombstone" as the one kind whose payload decides, looks up read_sub_op(payload) in kTombstoneRoutes, and looks up every other kind in kKindRoutes. It has to report which lookup failed, so a bare nullptr is no longer enough. I return std::expected<Handler, MergeOutcome>, where the error side is the outcome the caller should receive. Errors as values are already the style here, and apply_remote_op can pass handler.error() on without translating it.

One flat table keyed by both kind and sub-operation would also work, but six of its rows would carry an empty sub-operation. The search would then need a rule that "" means "ignore the payload", and a tombstone without an "op" also reads as "". Keeping two tables avoids that ambiguity: a tombstone with a missing or non-text "op" searches for "" in kTombstoneRoutes, finds nothing and gives UnknownSubOp, as it does today.

The string lifetime needs care, because read_sub_op returns a std::string by value and find_handler takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and find_handler returns only a function pointer, so nothing keeps a view of the freed text. The names in the tables are literals and live for the whole program.

Known operations must not change. For op_kind "tombstone" with {"op":"delete_page","page_id":"p1","hlc_ts":7}, the present lines call merge_delete_page with conn, the payload and 7 through merge_tombstone. The new lines pick merge_delete_page first and call it inside the savepoint with the same three arguments. The attachment wrapper stays, since merge_attachment_blob takes no stamp and the table needs the common signature. Everything after the handler call stays in place, including the rule that a Malformed outcome sets held and makes the lambda fail.

One consequence is that read_sub_op now runs outside the try block. It is documented as total, so a missing key or another JSON type gives "" and not an exception; only a failed allocation could throw there. read_stamp already runs on the parsed payload at that same point, so I see no reason to widen the try. The selection also stays after the payload checks, because moving it ahead of them could change which outcome a bad payload of an unknown kind receives.

A test should pin the unknown sub-operation on both sides: UnknownSubOp on an ordinary connection, and UnknownSubOp on a default-constructed, unopened db::Connection, where opening a savepoint presumably fails. A tombstone with no "op" and one whose "op" is a number should both give UnknownSubOp, and an unknown kind with a valid object should still give UnknownKind. The known rows are probably exercised by the existing merge and convergence tests, but I would still check that each of the five sub-operations has a case, since a wrong pairing in a table would compile without complaint.

@@ -1,7 +1,9 @@
 #include "sync/merge/merge.h"
 
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,29 +21,51 @@
 
 using Handler = Step (*)(const db::Connection&, const nlohmann::json&, std::int64_t);
 
-Step merge_tombstone(const db::Connection& conn, const nlohmann::json& payload, std::int64_t stamp) {
-  const std::string op = read_sub_op(payload);
-  if (op == "delete_page") return merge_delete_page(conn, payload, stamp);
-  if (op == "cleanup_orphan_page") return merge_cleanup_orphan_page(conn, payload, stamp);
-  if (op == "delete_pin") return merge_delete_pin(conn, payload, stamp);
-  if (op == "delete_lineage") return merge_delete_lineage(conn, payload, stamp);
-  if (op == "fold_lineage") return merge_fold_lineage(conn, payload, stamp);
-  return MergeOutcome::UnknownSubOp;
-}
+// An operation the merge knows, by its kind or its tombstone sub-operation, and who merges it.
+struct Route {
+  std::string_view name;
+  Handler handler;
+};
+
+// The sub-operations ("op") of the kind "tombstone".
+constexpr Route kTombstoneRoutes[] = {
+    {"delete_page", merge_delete_page},
+    {"cleanup_orphan_page", merge_cleanup_orphan_page},
+    {"delete_pin", merge_delete_pin},
+    {"delete_lineage", merge_delete_lineage},
+    {"fold_lineage", merge_fold_lineage},
+};
 
 Step merge_attachment(const db::Connection& conn, const nlohmann::json& payload, std::int64_t) {
   return merge_attachment_blob(conn, payload);
 }
 
-Handler handler_for(std::string_view kind) {
-  if (kind == "pin_op") return merge_pin_op;
-  if (kind == "page_yjs") return merge_page_yjs;
-  if (kind == "page_blob") return merge_page_blob;
-  if (kind == "tombstone") return merge_tombstone;
-  if (kind == "setting_op") return merge_setting_op;
-  if (kind == "lineage_op") return merge_lineage_op;
-  if (kind == "attachment_blob") return merge_attachment;
+// The kinds with a single handler: every known kind but "tombstone".
+constexpr Route kKindRoutes[] = {
+    {"pin_op", merge_pin_op},
+    {"page_yjs", merge_page_yjs},
+    {"page_blob", merge_page_blob},
+    {"setting_op", merge_setting_op},
+    {"lineage_op", merge_lineage_op},
+    {"attachment_blob", merge_attachment},
+};
+
+// The handler listed under name, or null when the table has none.
+Handler find_handler(std::span<const Route> routes, std::string_view name) {
+  for (const Route& route : routes) {
+    if (route.name == name) return route.handler;
+  }
   return nullptr;
+}
+
+// The handler that merges the operation, or the outcome of one that no handler knows. Reads only
+// the kind and the payload, never the database.
+std::expected<Handler, MergeOutcome> select_handler(std::string_view kind, const nlohmann::json& payload) {
+  const bool tombstone = kind == "tombstone";
+  const Handler handler =
+      tombstone ? find_handler(kTombstoneRoutes, read_sub_op(payload)) : find_handler(kKindRoutes, kind);
+  if (!handler) return std::unexpected(tombstone ? MergeOutcome::UnknownSubOp : MergeOutcome::UnknownKind);
+  return handler;
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
     }
   }
   const std::int64_t stamp = read_stamp(*doc);
-  const Handler handler = handler_for(op_kind);
-  if (!handler) return MergeOutcome::UnknownKind;
+  // An unknown kind or sub-operation ends here: with nothing to apply, no savepoint is opened.
+  const auto handler = select_handler(op_kind, *doc);
+  if (!handler) return handler.error();
 
   // One operation is applied whole or not at all. A savepoint, not BEGIN: the caller may already
   // hold a transaction around the pull. An operation held for replay (3) is rolled back as well:
@@ -84,7 +109,7 @@
   bool held = false;
   try {
     auto r = db::with_savepoint(conn, "velbrin_merge_op", [&]() -> Result<void> {
-      auto step = handler(conn, *doc, stamp);
+      auto step = (*handler)(conn, *doc, stamp);
       if (!step) return fail(db_error_text(step.error()));
       outcome = *step;
       held = outcome == MergeOutcome::Malformed;
